Truncate and RemoveChars each carry their own code for cutting characters out of a text and reporting the new length. Cutting a text's tail should share one implementation with removing characters, so the two cannot drift apart. Results must stay the same for callers.

Truncate and RemoveChars do the same job. Each turns a character offset into a byte offset with utf8::ByteOffset, copies the bytes from there, erases them from data_, and passes TextChanged the negated utf8::Count of those bytes together with wellFormed_. The one difference is where the cut stops: RemoveChars stops after count characters, while Truncate runs to the end of the string. A later correction to the length bookkeeping would have to be made twice, and missing one copy would leave token positions wrong after a split but right after a deletion, or the reverse.

Truncate is therefore the special case of RemoveChars in which the count exceeds what is left, and I let it call RemoveChars with std::string::npos. The contract of utf8::ByteOffset covers this, because it returns the length when the index is past the end. Computing the count as the text's length minus the offset would also work for ordinary input, but the unsigned subtraction wraps around when the offset lies past the end, so npos is the simpler argument. Truncate itself has to stay, since the document passes its result straight to SetData for the tail node. In RemoveChars I keep the byte count of the cut instead of the end offset, because substr and erase both take a count and the end offset is used for nothing else.

Take the text "aéb", which is four bytes long. Truncate at offset 1 now finds byte 1, returns "éb" and reports a change of -2. Through RemoveChars the start is again byte 1, the byte count is 3, and the returned string and the -2 are the same. RemoveChars with offset 1 and count 1 now computes an end offset of 3 and subtracts 1 again; afterwards it gets the byte count 2 directly and still returns "é".

An offset at or past the end gives an empty string and a change of 0 either way. Text with broken bytes still reaches TextChanged with wellFormed_ false. The price is one more walk over the tail to find its end, which is linear like the count and the copy already made there. Tests should pin down Truncate at offset 0, inside multi-byte text, at the end and on malformed bytes, checking the returned tail, the remaining data and Length.

@@ -238,11 +238,11 @@
 std::string StreamIndex::RemoveChars(Text& text, std::size_t offset, std::size_t count) {
   std::string& data = text.data_;
   const std::size_t from = utf8::ByteOffset(data, offset);
-  // The second offset is measured from `from`, so `count` is in characters after the cut, not from
-  // the start of the text.
-  const std::size_t to = from + utf8::ByteOffset(std::string_view(data).substr(from), count);
-  std::string removed = data.substr(from, to - from);
-  data.erase(from, to - from);
+  // Measured from `from`, so `count` is in characters after the cut, not from the start of the
+  // text. A count past the end takes all the rest, which is what Truncate asks for.
+  const std::size_t bytes = utf8::ByteOffset(std::string_view(data).substr(from), count);
+  std::string removed = data.substr(from, bytes);
+  data.erase(from, bytes);
   // The count passed here is used only while the text was well formed before; if not, TextChanged
   // counts what is left.
   TextChanged(text, -static_cast<long>(utf8::Count(removed)), text.wellFormed_);
@@ -250,12 +250,8 @@
 }
 
 std::string StreamIndex::Truncate(Text& text, std::size_t offset) {
-  std::string& data = text.data_;
-  const std::size_t at = utf8::ByteOffset(data, offset);
-  std::string tail = data.substr(at);
-  data.erase(at);
-  TextChanged(text, -static_cast<long>(utf8::Count(tail)), text.wellFormed_);
-  return tail;
+  // No text has npos characters, so the count reaches past the end and the whole tail comes off.
+  return RemoveChars(text, offset, std::string::npos);
 }
 
 void StreamIndex::Append(Text& text, std::string_view chars) {
